When the simulator is stopped, the end of the conversation goes missing from its record. A request that is still half-received is thrown away, and bytes the console has sent but the server has not read yet vanish with the terminal. The standalone simulator saves its frame record after stopping, so the console's last words are what it loses. Stopping should add these leftovers to the received frames: complete requests as well-formed but unanswered and not carried out, an unfinished rest as malformed. A console that keeps sending must not hold up the stop.

The gap sits between two places. In `stop`, once the server thread has been joined, the code closes the wake pipe and then the terminal, and nobody looks at what the terminal or the assembler still holds. In `start`, the comment says openly that a half frame from the previous run is dropped, and `assembler_.discardPending()` does that. So bytes that the console really sent can disappear without ever reaching `received_`.

There are two ways to lose them. In the first, the server has read part of a request, and the stop arrives before the idle gap has passed. The rest then stays in the assembler until the next `start` discards it. In the second, the bytes reach the terminal after the server's last read, and closing the terminal throws them away. The server reads at most 1024 bytes per pass, so a longer burst just before a stop can also leave a remainder behind.

This matters because of the order in which the log is used. The standalone simulator calls `stop` first and then writes `receivedFrameLog()` to its record file. The end of a session is often the interesting part, for instance when a console gives up in the middle of a request, and that is the part the record lacks.

Take the three bytes 01 03 00, sent a millisecond before the stop with the default idle gap of 5 ms. Today the server may read them, but they remain pending, so the log gains nothing and the next `start` discards them. With the new code, `stop` finds them in the assembler, or still in the terminal, and the log ends with one entry that holds 01 03 00 and has `wellFormed` false.

Now take the complete request 01 03 00 00 00 01 84 0A, arriving just after the server's final read. Today it goes down with the terminal and the log has no trace of it. With the new code, `stop` reads the eight bytes, the assembler recognises them, and the log gets an entry with `wellFormed` true. No reply follows, which is accurate: to the console, the device has vanished.

I want the collecting to happen in `stop`, after the join and before the terminal is closed. At that point no other thread reads the master descriptor, and `mutex_` is held, so the assembler and the log can be used safely. The alternative is one more pass in `serve` after its loop ends. That pass would naturally go through `receive`, which also answers requests, so a write arriving during the shutdown could change `device_` although the console never hears back. Feeding the assembler directly records the request without carrying it out.

The work goes into a file-local function, `takeTail`, which takes the descriptor and the assembler and returns the frames. It needs no new member, so the class declaration stays as it is. `stop` appends the result to `received_` and notifies `frameReceived_`, because a thread inside `waitForFrames` may be waiting for exactly those frames. A caller can therefore see such a wait succeed because of a stop, and the count of received frames can grow during one. Both fit a log that is meant to hold everything received.

The unfinished rest needs some care. `expire` gives up pending bytes only once the line has been quiet for the idle gap, and at a stop that moment may lie ahead. Sleeping until then would slow down every stop that leaves a half frame, and a test may have set a long gap. Instead I ask the assembler for `idleDeadline()` and pass that time to `expire`, as if the gap had already passed. Its declaration describes the deadline as the moment `expire` next has something to give up, so this uses the interface as documented. When nothing is pending there is no deadline, and nothing is appended.

The reading loop must have an end. A console that sends without pause could otherwise keep the terminal readable and `stop` would never return. I limit the tail to 64 KiB, which is far more than a few pending requests need. The limit is checked before each read of up to 1024 bytes, so the total can exceed it by slightly less than one read. Normally the loop ends much earlier: the master is non-blocking, so a read with nothing waiting fails at once and counts as empty. Bytes that the console sends after that point are still lost, which is unavoidable when a device disappears.

Both `serve` and the new function now need the same kind of read, so I put it into a small helper, `readAvailable`. It retries on `EINTR`, as `writeAll` does for writes, and returns the bytes as a span that is empty when there is nothing to take. In `serve` the behaviour is otherwise unchanged: a pass still makes one read into the same buffer and calls `receive` only when bytes arrived. Without the retry in the tail, an interrupted read would look like an empty line and cut the record short.

Some comments have to follow. The one in `start` would be false, since the half frame is in the record by the time a new run begins. I keep `discardPending()` there, because a fresh terminal should begin with an empty assembler whatever happened before, and the unsent replies must still be cleared. The opening comment should also mention what a stop now does, as it describes the life of the server thread.

A test should set a long idle gap, write a few bytes of a request, stop, and expect one malformed entry with those bytes. A second should send a complete write request right before the stop and accept either outcome for the reply, but expect the request in the log exactly once. A third should restart after a half frame and check that the next request is answered normally. I still have to check that no existing reconnect test counts frames on the assumption that a half frame leaves no entry.

@@ -4,7 +4,8 @@
  * answers each well-formed one through the device, and writes replies from the outbox once they
  * fall due. mutex_ guards all state the server thread shares with callers, while lifecycle_ keeps
  * start and stop apart. The poll sleeps until the nearest outbox or idle-gap deadline, at most 100
- * ms, and the wake pipe cuts it short for a stop or injected bytes.
+ * ms, and the wake pipe cuts it short for a stop or injected bytes. Once the server has ended, stop
+ * records what the console had sent by then, answered or not, before it closes the terminal.
  */
 #include "sim/controller_simulator.h"
 
@@ -26,6 +27,8 @@
 constexpr milliseconds kDefaultIdleGap{5};
 // The server looks around at least this often, whatever it waits for.
 constexpr milliseconds kLongestWait{100};
+// A stop reads about this many leftover bytes at most, far more than a few pending requests need.
+constexpr std::size_t kLongestTail = 64 * 1024;
 
 void writeAll(int fd, std::span<const std::uint8_t> bytes)
 {
@@ -39,6 +42,42 @@
         // A partial write leaves the rest for the next pass.
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
+}
+
+// One read from the non-blocking `fd` into `buffer`: the bytes that were waiting, empty when there
+// were none or the read failed.
+std::span<const std::uint8_t> readAvailable(int fd, std::span<std::uint8_t> buffer)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer.data(), buffer.size());
+    } while (count < 0 && errno == EINTR);
+    return buffer.first(count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
+// What the console sent before a stop that is not in the record yet, cut into frames: the bytes
+// `assembler` still holds and those waiting in `fd`. The unfinished rest comes last.
+std::vector<ReceivedFrame> takeTail(int fd, FrameAssembler& assembler)
+{
+    std::vector<ReceivedFrame> tail;
+    std::array<std::uint8_t, 1024> buffer{};
+    // Bounded, since a console that keeps sending would otherwise hold up the stop for good.
+    std::size_t taken = 0;
+    while (taken < kLongestTail) {
+        const std::span<const std::uint8_t> bytes = readAvailable(fd, buffer);
+        if (bytes.empty())
+            break;
+        taken += bytes.size();
+        for (ReceivedFrame& frame : assembler.feed(bytes, steady_clock::now()))
+            tail.push_back(std::move(frame));
+    }
+    // Nothing can complete the rest any more, so it is given up as if its idle gap had passed,
+    // without waiting for that.
+    if (const auto deadline = assembler.idleDeadline()) {
+        if (auto abandoned = assembler.expire(*deadline))
+            tail.push_back(std::move(*abandoned));
+    }
+    return tail;
 }
 
 }  // namespace
@@ -69,7 +108,8 @@
         }
         wakeReadFd_ = wakePipe[0];
         wakeWriteFd_ = wakePipe[1];
-        // Drops a half frame and unsent replies from the previous run; device_ keeps its state
+        // The new terminal starts with an empty line: unsent replies from the previous run are
+        // dropped, while its half frame is in the record since the stop. device_ keeps its state
         // across the reconnect.
         assembler_.discardPending();
         outbox_.clear();
@@ -96,6 +136,11 @@
     // never finish.
     server_.join();
     std::lock_guard lock(mutex_);
+    // The last bytes on the line go into the record while the terminal is still open. Requests
+    // among them are neither answered nor carried out, since the console would never hear back.
+    for (ReceivedFrame& frame : takeTail(terminal_.masterFd(), assembler_))
+        received_.push_back(std::move(frame));
+    frameReceived_.notify_all();
     // The descriptors are closed only after the join, so the server never polls a closed one.
     for (int* fd : {&wakeReadFd_, &wakeWriteFd_}) {
         ::close(*fd);
@@ -202,9 +247,9 @@
         if (watched[0].revents & POLLIN) {
             // At most 1024 bytes per pass; more left waiting keeps POLLIN set and is read next
             // pass.
-            const ssize_t count = ::read(masterFd, buffer.data(), buffer.size());
-            if (count > 0)
-                receive(std::span{buffer}.first(static_cast<std::size_t>(count)), now);
+            const std::span<const std::uint8_t> arrived = readAvailable(masterFd, buffer);
+            if (!arrived.empty())
+                receive(arrived, now);
         }
         std::vector<Bytes> due;
         {
